A program that runs an operating-system command with `shell:` has no way to learn whether the command worked. The exit status is thrown away, and the answer is the receiver whether the command succeeded or failed, so a script carries on after a failed copy or search. Let a message ask for the command's success by giving the name `CHECK` right behind the file argument, or behind NIL when no file is wanted. Such a message answers TRUE when the command succeeded and NIL when it did not. If the status cannot be determined, it also prints a diagnostic while error reporting is on. Messages without `CHECK` keep their present answer.

The loss happens in `run_command_line`. It stores the value of `std::system` in `status`, casts that to `void` with a comment saying that the command's success is not the primitive's business, and returns nothing. `prim_shell` then has nothing to look at, so once the command has run it always ends with `give_value(result, receiver)`. The language program sees the same string after a success and after a failure.

Take the receiver "false", a command that does nothing but fail. Today `std::system` returns a nonzero value, the value is dropped, and the message answers "false", which is simply the command text. With the receiver "true", the status is 0 and the answer is "true". Both answers are non-NIL strings, so a condition in the language treats both as true, and neither says anything about how the command ended.

I don't want to change the answer of existing messages. Programs may well use the returned receiver, for example to pass it on, and a command such as `grep` ends with a nonzero status for a perfectly ordinary "not found". Answering NIL there by default would break working scripts. The success therefore has to be something that a message asks for, and a message that doesn't ask must keep the answer it gets now.

The natural place for the request is the argument chain. The first argument is already the optional file, and `has_file` is false when that argument is missing or NIL. So a second argument fits without disturbing the first: `shell: x.txt CHECK` sends the output to a file and checks, while `shell: NIL CHECK` checks without a file. I only look at the cell directly behind the first one, and it must be a name, not a string.

The position matters for compatibility. `shell: CHECK` on its own still means a file called CHECK, because the word is only recognised as the second argument. Any other second argument is ignored, as it is now; I see no reason to start refusing messages that run today. The only message whose meaning changes is one that already has the name `CHECK` in second place, and there it has no effect at present, so I consider that acceptable.

For the answer I choose TRUE and NIL over a number. The language treats a value as false only when every cell of it is NIL, so TRUE and NIL can go straight into a condition, whereas the number 0 for success would count as true by accident and any failure number would count as true as well. The raw value of `std::system` is also implementation-defined, and turning it into an exit code needs platform macros. Comparing it with 0 is enough to recognise success.

The value -1 deserves separate treatment. On a POSIX system it means that the child process could not be created or that its status could not be retrieved, which is not the same as a command that ran and failed. I keep that knowledge inside `run_command_line` by having it return a small enumeration with the cases succeeded, failed and unknown. `prim_shell` then never has to interpret a raw status.

An unknown outcome answers NIL too, since success can't be claimed, but it also goes through `report`, so the diagnostic appears only while error reporting is on. An ordinary failure prints nothing: the program asked the question and gets its answer, and the command has probably written its own complaint already. A message without `CHECK` stays silent about an unknown outcome, as it is now.

The order inside `run_command_line` must stay as it is. The status is taken first, then the console title is set again, then the output file is resumed, and only then does the function return. If I returned as soon as the status was known, the output file would stay suspended after a failed command. It also means that the diagnostic for an unknown status is printed after the output file has been dealt with.

With the new lines, "false" with `NIL CHECK` gives a nonzero status, the outcome is failed, and the answer is NIL. "true" with `NIL CHECK` gives 0 and the answer is TRUE. "true" with no arguments still answers "true". If a file argument names a place that can't be written, the shell's redirection fails, the status is nonzero, and a checked message answers NIL, which is what a script would want to know.

Two details need care in the implementation. The argument chain may be the sentinel for "no arguments", which must never be dereferenced, so the test for it comes before `args->next` is read. TRUE is a fresh cell that `true_value` makes in the scratch pool, and that can fail when memory is exhausted; passing it to `give_value` turns a null pointer into `PRIM_FAIL`. It still has to be checked that evaluating a NIL argument leaves its cell in the chain in front of `CHECK`; the existing NIL test on the first argument suggests that it does.

A test should run "true" and "false" with `NIL CHECK` and expect TRUE and NIL, then run "false" without arguments and expect the receiver. It should also cover `CHECK` behind a file name, confirming that the file receives the output, and `CHECK` as the sole argument, confirming that a file of that name is written and the receiver comes back. One more case should check a failing command while an output file is open and then print something, to pin down that the file has been resumed. The assembly of the command line needs no new cases, because the word never reaches it.

@@ -17,6 +17,17 @@
 constexpr int kCodeShell = 67;
 constexpr int kMsgShellTrace = 393;
 constexpr int kMsgNotAString = 392;
+
+// The name that asks for the command's success as the answer. It stands right behind the file
+// argument, or behind a NIL in the file argument's place.
+constexpr char kCheckWord[] = "CHECK";
+
+// How a command ended, as far as std::system tells it.
+enum class CommandOutcome {
+  Succeeded,
+  Failed,
+  Unknown,  // no process could be made for it, or its status could not be had
+};
 
 // Prints a diagnostic of this primitive that has no catalogue number, under the same rule as
 // catalogue diagnostics: only while error reporting is on.
@@ -40,18 +51,44 @@
   return false;
 }
 
-// Runs the command with the output file suspended around it (invariant 3).
-void run_command_line(const std::string& line, bool output_file_open) {
+// True when kCheckWord is the second argument. As the first argument it is a file name like any
+// other; a different second argument has no meaning and is ignored.
+bool asks_for_success(const Val* args) {
+  if (is_one(args)) return false;
+  const Val* word = args->next;
+  return !is_one(word) && is_name(word, kCheckWord);
+}
+
+// Runs the command with the output file suspended around it (invariant 3) and tells how the
+// command ended. The output file is resumed whatever the outcome.
+CommandOutcome run_command_line(const std::string& line, bool output_file_open) {
   if (output_file_open) suspend_output_file();
   std::fflush(stdout);
   std::fflush(stderr);
   flush_database_files();
   int status = std::system(line.c_str());
-  (void)status;  // the command's own success is not the primitive's business
   set_console_title(kConsoleTitle);
   if (output_file_open) resume_output_file();
+  if (status == -1) return CommandOutcome::Unknown;
+  return status == 0 ? CommandOutcome::Succeeded : CommandOutcome::Failed;
 }
 
+// The answer of a message with kCheckWord: TRUE when the command succeeded, NIL otherwise. A
+// command that merely failed is not an error of the primitive, so only an unknown outcome is
+// reported.
+int give_outcome(CommandOutcome outcome, Val** result, Ctx& cx) {
+  if (outcome == CommandOutcome::Succeeded) return give_value(result, true_value(cx.sp));
+  if (outcome == CommandOutcome::Unknown)
+    report("shell: it is not known whether the command was run\n");
+  return give_nil(result, cx);
+}
+
+// The receiver is the command; the arguments choose where its output goes and what is answered:
+//   shell:              the answer is the receiver, however the command ended
+//   shell: file         the same, with the command's output sent to `file`
+//   shell: file CHECK   output sent to `file`; the answer is TRUE or NIL (give_outcome)
+//   shell: NIL CHECK    no file; the answer is TRUE or NIL
+// A message that is refused answers NIL and runs nothing.
 int prim_shell(int, Val** result, Val* receiver_expr, Val* selector, Ctx& cx) {
   if (g.prim_trace) msg_print(kMsgShellTrace);
   std::fflush(stdout);
@@ -69,6 +106,7 @@
   }
   std::string file;
   bool has_file = !is_one(args) && args->Typ != T_NIL;
+  bool check = asks_for_success(args);
   if (has_file && !argument_file_text(args, &file)) return give_nil(result, cx);
   bool output_file_open = current_output_file() != nullptr;
   std::string output_path = output_file_open ? current_output_path() : std::string();
@@ -78,7 +116,8 @@
     report("shell: the command line would be longer than 127 characters\n");
     return give_nil(result, cx);
   }
-  run_command_line(*line, output_file_open);
+  CommandOutcome outcome = run_command_line(*line, output_file_open);
+  if (check) return give_outcome(outcome, result, cx);
   return give_value(result, receiver);
 }
 
